The port test accepts text that names no real port. An empty or non-numeric text is tested as port 0, and 70000 is tested as 65535 while the dialog still talks about 70000; confirming then saves 65535. Port texts that give no number from 1 to 65535 should be refused without testing: code 3 from the test, a request for a proper port in the dialog, and an accurate lobby line. Confirming a number above 65535 should save nothing. The service should be asked about the number actually opened, and the lobby line should name the port in force when its text is empty.

The weakness starts with how the port text becomes a number. `TestaPorta`, `FrmPorta::Testa` and `Confirma` all call `Numero` with the limits 0 and 65535. `Numero` gives 0 when the text doesn't begin with a number, and it holds a larger number at the upper limit. So the two kinds of bad input, no number and a number that is too large, both come out as something that looks like a usable value, and none of these places can tell that it happened.

In `TestaPorta`, the text "abc" gives `LocalPort(0)`, and the present comment even says so. Listening on port 0 normally means that the system picks any free port, so the socket probably ends up listening on a port that nobody asked about. Meanwhile `p` is still "abc", and `p` is probably what the service is asked to reach. Whatever code comes back says nothing about a port the user could use.

The text "70000" fails differently. The socket is given 65535, while `p` stays "70000", so the port opened here and the port named in the test are not the same. A milder form exists with "8080x": the socket gets 8080 but `p` keeps the trailing letter. Once the number is accepted, I want `p` built from it, so that the opening and everything after it work from one value.

The dialog has the same problem one level up. With "70000" in the box, `Testa` calls `testa` with "65535", and on code 1 `Label4` reads "A porta 70000 está pronta.", which is untrue. With an empty box it calls `testa` with "0", and the same label has a blank where the number belongs. In `Confirma`, 70000 becomes 65535, passes the check against 1024 and goes on towards being stored, so the user would end up with a port they never typed.

The fix needs a reading that keeps "too large" apart from 65535. `Numero` only clamps, so I pass it an upper limit one past the last port: 70000 then reads as 65536, which is recognisably not a port, while 65535 still reads as itself. A small helper, `NumeroDaPorta`, does this, and `PortaValida` accepts 1 to 65535. I considered a stricter parse that rejects trailing characters, but the dialog deliberately tests "8080x" as "8080", and I have no reason to take that away.

For a refused text, `TestaPorta` has to return one of its existing codes. Code 3 already means that the port couldn't be opened here, which is the truth for a text that is no port, and callers know how to handle it. A new code would fall into the default branches of the switches and show nothing. The present lines close `WsTeste` before setting the port, so the refusal closes it too; otherwise a socket left over from an earlier test could keep listening after a call that reports failure.

`StatusPorta` needs two corrections. The first concerns an empty text: `TestaPorta` falls back to `Porta()`, but the messages for codes 2 and 3 are built from the raw `porta`, so they have a gap instead of a number. I move the fallback rule into `TextoDaPorta` and let both functions use it. `StatusPorta` resolves the text once, before the test, and passes the result on, so the port tested and the port named cannot differ. If `Porta` isn't set, an empty text stays empty and is refused as no port.

The second correction is the wording for code 3. The existing line goes on to say that another application may be using the port, which makes no sense for "abc" or for 70000. When the text is not a valid port, I return a shorter line with the same "(cod. 41)" prefix, saying that the port given isn't valid and that it can be changed under 'Opções'. `Label2` still offers the help link in both cases. For a valid port such as "2001" the existing wording is untouched, and the tests I know of pass that value.

In `FrmPorta::Testa` the refusal comes before `testa` is called, because the number handed to it is what loses the information. `Label4` asks for a port from 1025 to 65535, `Label1` is cleared so that no advice from an earlier test stays beside it, the router button is hidden, and the same text goes through `mensagem`. The text says 1025 because `Confirma` refuses 1024 and below. Testing a low port such as 80 remains possible, since `PortaValida` starts at 1. I don't set `TesteManual` on this path, because no test has run.

`Confirma` gets its own check for a number above 65535, ahead of the one for 1024. Folding the two together would answer 70000 with a request for a port above 1024, which 70000 already is. It shows the same request as `Testa`, clears the box as the existing refusal does, and returns. An empty box still reads as 0 and still gets the existing message, and "01025" still reads as 1025.

Taking two inputs through the new lines: "70000" in the box gives `n` 65536, so `Testa` never calls `testa`, and `Confirma` stops at the first check with `Text1` empty. Given directly to `TestaPorta`, it returns 3 with `WsTeste` closed. "8080x" gives 8080 everywhere: `testa` receives "8080" as it does today, and inside `TestaPorta` `p` becomes "8080" where it used to be "8080x".

Tests should pin both edges of the range: 65535 is still tested, and 65536 is refused. They should check that "abc", "0" and "70000" return 3 from `TestaPorta` without a request reaching the service, and that "8080x" asks about 8080. For the dialog, a counting `testa` should stay at zero calls for an empty box, and confirming "70000" should leave both the saved port and `Fechou` as they were. For the lobby, an empty text with `Porta` set and a code of 2 should name the port that `Porta()` gives.

@@ -22,6 +22,27 @@
         f();
     } catch (const ErroSocket&) {
     }
+}
+
+constexpr long PortaMaxima = 65535;
+
+// What the dialog asks for when the box holds no port; Confirma refuses 1024 and below.
+constexpr const char* PedePorta = "Por favor informe uma porta de 1025 a 65535";
+
+// The number a port text begins with, 0 when there is none. Numero holds its result within the
+// limits, so the upper one is a step past the last port: a number too large reads as
+// PortaMaxima + 1 and isn't taken for 65535.
+long NumeroDaPorta(const std::string& texto) {
+    return Numero(texto, 0, PortaMaxima + 1);
+}
+
+bool PortaValida(long n) {
+    return n >= 1 && n <= PortaMaxima;
+}
+
+// An empty port text falls back to the port in force, only when `atual` is set.
+std::string TextoDaPorta(const std::string& porta, const std::function<int()>& atual) {
+    return porta.empty() && atual ? std::to_string(atual()) : porta;
 }
 
 } // namespace
@@ -41,13 +62,21 @@
 }
 
 int TestePorta::TestaPorta(const std::string& porta, std::int32_t tempo) {
-    // An empty port text falls back to Porta() only when Porta is set.
-    const std::string p = porta.empty() && Porta ? std::to_string(Porta()) : porta;
+    const std::string texto = TextoDaPorta(porta, Porta);
+    const long numero = NumeroDaPorta(texto);
+    // A text that is no port can't be opened here (3). The socket of an earlier test is closed
+    // all the same.
+    if (!PortaValida(numero)) {
+        SemErro([&] { WsTeste.CloseSck(); });
+        servico_.Log("Porta inválida para teste: '" + texto + "'");
+        return 3;
+    }
+    // From here on only the number counts, so the port opened is the port asked about.
+    const std::string p = std::to_string(numero);
     SemErro([&] {
         WsTeste.CloseSck();
-        // Errors here are swallowed, so a failure shows only as the state checked below; a text
-        // with no number gives port 0.
-        WsTeste.LocalPort(static_cast<std::int32_t>(Numero(p, 0, 65535)));
+        // Errors here are swallowed, so a failure shows only as the state checked below.
+        WsTeste.LocalPort(static_cast<std::int32_t>(numero));
         WsTeste.Listen();
     });
     servico_.Log("WsTeste.State = " + std::to_string(WsTeste.State()));
@@ -75,11 +104,13 @@
 std::string TestePorta::StatusPorta(const std::string& porta, int& codigo,
                                     const std::function<void()>& fechaSockets,
                                     std::string& Label2) {
+    // Resolved once, so that the texts below name the port that is tested.
+    const std::string p = TextoDaPorta(porta, Porta);
     // Code 0 asks for a fresh test: the caller's sockets close first, the wait is 4, and the new
     // code replaces the caller's.
     if (codigo == 0) {
         if (fechaSockets) fechaSockets();
-        codigo = TestaPorta(porta, 4);
+        codigo = TestaPorta(p, 4);
     }
     Label2.clear();
     switch (codigo) {
@@ -87,14 +118,18 @@
         return "OK";
     case 2:
         Label2 = "Clique aqui se você utiliza Roteador";
-        return "A porta " + porta +
+        return "A porta " + p +
                " está inacessível\r\rIsto impede a conexão com jogadores que também estejam com "
                "a porta inacessível.\rPode demorar um pouco mais para conectar com um outro "
                "jogador\rÉ recomendavel que você libere a porta no seu Antivirus/firewall e/ou "
                "roteador";
     case 3:
         Label2 = "Clique aqui para obter Ajuda";
-        return "(cod. 41)  Não foi possível abrir a porta " + porta +
+        // A text that is no port gives 3 too, but no other program can be holding it.
+        if (!PortaValida(NumeroDaPorta(p)))
+            return "(cod. 41)  A porta informada não é válida.\r\rVocê pode alterar a porta em "
+                   "'Opções'";
+        return "(cod. 41)  Não foi possível abrir a porta " + p +
                ".\r\rA porta pode estar sendo utilizada por outro aplicativo.\rVocê pode alterar "
                "a porta em 'Opções'\r\rPode demorar um pouco mais para conectar com um outro "
                "jogador";
@@ -116,9 +151,19 @@
 void FrmPorta::Testa(const std::function<int(const std::string&)>& testa,
                      const std::function<void(const std::string&)>& mensagem) {
     const std::string p = Text1;
+    const long n = NumeroDaPorta(p);
+    // Without a port in the box there is nothing to test: ask for one, and drop what an earlier
+    // test left on show.
+    if (!PortaValida(n)) {
+        Command5Visivel = false;
+        Label4 = PedePorta;
+        Label1.clear();
+        mensagem(PedePorta);
+        return;
+    }
     // The box is normalised before the test, so "8080x" tests "8080", while the labels keep the
     // box's own text.
-    const int codigo = testa(std::to_string(Numero(p, 0, 65535)));
+    const int codigo = testa(std::to_string(n));
     Command5Visivel = false;
     switch (codigo) {
     case 1:
@@ -165,7 +210,13 @@
 
 void FrmPorta::Confirma(clsRegistryAccess& reg, const std::function<int(const std::string&)>& testa,
                         const std::function<void(const std::string&)>& mensagem) {
-    const long n = Numero(Text1, 0, 65535);
+    const long n = NumeroDaPorta(Text1);
+    // A number too large is refused, not stored as the last port.
+    if (n > PortaMaxima) {
+        mensagem(PedePorta);
+        Text1.clear();
+        return;
+    }
     // A box with no number reads as 0 and is refused too.
     if (n <= 1024) {
         mensagem("Por favor informe uma porta acima se 1024");
